The test for replays past the last level checks its builds only under the minimum replayable level that the settings load. A pick that ignored a changed minimum would still pass it. Cover minimums set by code too: zero, inside the build, and equal to the level count.

PastTheLastLevelThePickIsStablePerIndexAndRespectsTheMinimum varies the number of levels but never the minimum. Its four rows all run under the loaded MinimumReplayableLevel, which is evidently 5: as a zero-based index, that is scene number 6. If GetLevelName used a fixed 5 and never read the setting, all four rows would still pass, so the second half of the test's name is only partly proven.

I add an optional minimum to Case and leave it unset in the present rows, so they keep checking the value that the settings load. A plain int would force me to write 5 into those rows, and they would no longer notice if the loaded value changed. A separate test would have to repeat the loop over 60 indexes and its checks, while further rows reuse them as they stand. A SCOPED_TRACE with the minimum in force tells apart rows that have the same level count.

Six levels show the difference best. The present row Case{6, 6} allows 6 - 6 + 1 = 1 name, Level_06. With a minimum of 0, the same build must offer all 6 names. With a minimum of 6, no index in the build reaches the minimum, so the whole build opens again and 6 names are expected as well; this pins the boundary where the minimum equals the level count. Nine levels with a minimum of 7 leave Level_08 and Level_09, so 2 names. A fixed 5 would fail each of these three rows. I keep the new rows to small builds because the size check wants every allowed level to come up within 60 indexes, and a wide range could miss one by chance.

The settings asset outlives a scene load, so a minimum set for one row would leak into the next. Each pass therefore saves the loaded value after Build and restores it before the game scene loads again. The checks around the picks are EXPECTs, so a failed check does not skip the restore. The comment above the rows has to say that its figures hold for the loaded minimum, since six levels no longer always mean a single choice.

@@ -74,11 +74,20 @@
     struct Case {
         int levels;
         int first;  // lowest scene number a replay may pick
+        std::optional<int> minimum{};  // set by code; unset keeps the loaded minimum
     };
-    // With 20 levels replays come from 6 to 20. With 3 or 5 levels none reaches number 6, so the
-    // whole build is open to replay. With 6 levels just one scene is left to pick.
-    for (const Case c : {Case{20, 6}, Case{3, 1}, Case{5, 1}, Case{6, 6}}) {
+    // Under the loaded minimum, with 20 levels replays come from 6 to 20. With 3 or 5 levels none
+    // reaches number 6, so the whole build is open to replay. With 6 levels just one scene is left
+    // to pick.
+    // The minimum is an index: 7 stands for Level_08. A minimum of 0, or one equal to the level
+    // count, opens the whole build.
+    for (const Case c : {Case{20, 6}, Case{3, 1}, Case{5, 1}, Case{6, 6},
+                         Case{9, 8, 7}, Case{6, 1, 0}, Case{6, 1, 6}}) {
         Build(c.levels);
+        jetline::LevelSettings& settings = *Dependencies::LevelSettings();
+        const int saved = settings.MinimumReplayableLevel;
+        settings.MinimumReplayableLevel = c.minimum.value_or(saved);
+        SCOPED_TRACE("minimum " + std::to_string(settings.MinimumReplayableLevel));
         std::set<std::string> picked;
         // Since indexes start at 0, the level count itself is the first index past the last level.
         for (int index = c.levels; index < c.levels + 60; ++index) {
@@ -94,6 +103,7 @@
         // yield more than 60 different names.
         const int choices = c.levels - c.first + 1;
         EXPECT_EQ(picked.size(), static_cast<std::size_t>(std::min(choices, 60))) << "every allowed level comes up";
+        settings.MinimumReplayableLevel = saved;  // the asset outlives the scene load
         engine::SceneManager::LoadScene("GameScene");  // next case builds afresh
         Frames(1);
     }
